The match picks the pitch's look at random, and our tests show only that each candidate look can come up over many seeds. They don't show that a given seed leads to the same look again. A pick that ignored the engine's seed could therefore pass, and a match replayed from its seed could start on a different pitch. Please cover this: two matches started from one seed should wear the same look, and that look should be one of the candidates offered. Keep the existing check that every look turns up.

The existing MatchLooks test runs seeds 1 to 40. For each seed it builds one kick::Engine, gives a GameManager a pitch and three materials, and puts the resulting material pointer into a set. At the end the set must hold three entries, none of them null. That proves the pick varies, but it says nothing about what makes it vary, because no seed is ever used twice.

That leaves room for a real mistake. If the manager drew from some process-wide random source instead of the engine's, the 40 picks would still spread over the three looks and the test would still pass. The engine takes its seed in the constructor and owns a Random, so a match started from a known seed should be repeatable. The pitch's look is part of that, and it is worth pinning down. From the way the present test relies on one engine per seed, I expect the manager probably draws from the engine already, so this should be a guard and not a fix.

To compare two matches from one seed I need the small scene twice per seed. Copying the loop body into a second test would leave two versions of the same setup to keep in step, so I move it into a helper, PickGround, which takes the seed and the candidate looks and gives back the material the pitch ends up wearing. The coverage test then becomes a loop that calls the helper and inserts the result. Its seeds, its looks and its two final expectations stay as they are.

The batch needs care in the move. The creation step of a component added inside a batch waits until the batch closes, and the pick is read right after that. The helper therefore keeps the inner scope around the manager's creation and field assignments, and reads renderer.material only after that scope ends. The pitch and its MeshRenderer can be created before the batch opens, because MeshRenderer overrides no creation step. The scene still has no HUD, team widgets or highlighter, so the manager still has to cope without them.

Lifetime is the other point. The engine dies when the helper returns, so I return a std::shared_ptr and not a raw pointer. The copy is made before the engine is destroyed, and the two results compared in the new test are then both live objects. With raw pointers, an unexpected material that was freed with the first engine could in principle share its address with one made by the second, and the comparison would pass for the wrong reason. The coverage test can go on storing raw pointers, since its own looks vector keeps the candidates alive.

Take seed 1. Under the present lines one engine is built from it, and whichever material it picks becomes one entry in the set; nothing would notice if a second engine from seed 1 picked another. Under the new lines the repeat test builds two engines from seed 1, one after the other, with the same three materials in the same order. If the first picks the second material and the second picks the third, the equality check fails and its message names seed 1.

Equality alone has a hole: if no pick were made at all, both results would be null and would compare equal. The repeat test therefore also requires the first result to be among the candidates, which rules out null as well. As for chance, an unseeded uniform pick among three looks agrees with itself one time in three. Ten seeds agreeing by luck would be one in 59049, so ten is enough without making the test slow.

Two comments have to follow. The opening comment says the last test builds one engine per seed, which stops being true once there are two such tests and one of them builds two engines per seed. The remark beside the two-candidate Build({a, b}, {}) call refers to a single MatchLooks test, so it should now mention both properties.

@@ -4,8 +4,8 @@
  * Build, which runs the manager's creation step, and step frames, the first of which runs its
  * start step. Results are read from the captured event log, the ads list, the widgets and the
  * static Constants flags, so the point at which a test sets a flag or steps a frame decides what
- * it proves. The last test does without the fixture and builds one engine per seed to cover the
- * random pick of looks.
+ * it proves. The MatchLooks tests do without the fixture and build engines from fixed seeds, to
+ * cover the random pick of looks: that it reaches each look and that a seed repeats its pick.
  */
 #include "flow/game_manager.h"
 
@@ -230,8 +230,8 @@
 TEST_F(MatchStartTest, LooksArePickedFromTheListsAndEmptyListsKeepTheBuiltLook) {
   auto a = std::make_shared<kick::Material>(), b = std::make_shared<kick::Material>();
   Build({a, b}, {});
-  // The pick is random, so either candidate passes; the MatchLooks test checks that each one can
-  // come up.
+  // The pick is random, so either candidate passes; the MatchLooks tests check that each one can
+  // come up and that the seed settles which.
   EXPECT_TRUE(stadium->material == a || stadium->material == b);
   EXPECT_EQ(highlighter->material, built_highlight);
 
@@ -239,6 +239,22 @@
   Build({}, {c});
   EXPECT_EQ(stadium->material, built_ground);
   EXPECT_EQ(highlighter->material, c);
+}
+
+// The look the pitch wears once a manager has woken on an engine started from `seed`. Only the
+// pitch and its looks are assigned: the manager must cope with no HUD, team widgets or highlighter.
+std::shared_ptr<kick::Material> PickGround(uint64_t seed, const Looks& looks) {
+  kick::Engine engine(seed);
+  auto& pitch = engine.create_object("Stadium");
+  auto& renderer = pitch.add_component<kick::MeshRenderer>();
+  {
+    // The scope closes the batch, and with it the pick is made, before the material is read below.
+    auto batch = engine.batch();
+    auto& gm = engine.create_object("GameManager").add_component<GameManager>();
+    gm.Stadium = &pitch;
+    gm.GroundMaterials = looks;
+  }
+  return renderer.material;
 }
 
 TEST(MatchLooks, EveryCandidateLookTurnsUpOverManyMatches) {
@@ -248,25 +264,26 @@
   // The seeds are fixed, so the outcome repeats from run to run. With three looks, 40 picks leave
   // ample room for each to appear.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    kick::Engine engine(seed);
-    kick::MeshRenderer* renderer = nullptr;
-    {
-      // The scope closes the batch, and with it the pick is made, before the material is read
-      // below. Only the pitch and its looks are assigned: the manager must cope with no HUD, team
-      // widgets or highlighter.
-      auto batch = engine.batch();
-      auto& pitch = engine.create_object("Stadium");
-      renderer = &pitch.add_component<kick::MeshRenderer>();
-      auto& gm = engine.create_object("GameManager").add_component<GameManager>();
-      gm.Stadium = &pitch;
-      gm.GroundMaterials = looks;
-    }
     // The raw pointers stay valid and distinct after each engine is gone, because looks keeps the
     // materials alive.
-    picked.insert(renderer->material.get());
+    picked.insert(PickGround(seed, looks).get());
   }
   EXPECT_EQ(picked.size(), 3u);
   EXPECT_FALSE(picked.count(nullptr));
 }
 
+TEST(MatchLooks, OneSeedPicksTheSameLookAgain) {
+  const Looks looks = {std::make_shared<kick::Material>(), std::make_shared<kick::Material>(),
+                       std::make_shared<kick::Material>()};
+  // A pick that ignored the engine's seed would agree with itself one time in three, so ten seeds
+  // in a row leave next to no room for luck.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const auto first = PickGround(seed, looks);
+    const auto again = PickGround(seed, looks);
+    // Two missing picks would be equal too, so the look must also be one of the candidates.
+    EXPECT_THAT(looks, ::testing::Contains(first)) << "seed " << seed;
+    EXPECT_EQ(first, again) << "seed " << seed;
+  }
+}
+
 }  // namespace
